Text escaped for the review page can carry ASCII control characters, such as an ESC or a NUL in a name read from a file. These are invalid in markup, and the reader sees nothing or garbage. Show them as visible symbols, leaving tabs and line ends as they are.

In AppendEscaped, the default branch copies every character that has no case of its own straight to the output. That is right for letters and for the bytes of UTF-8 sequences, but it also lets through NUL, ESC, BEL, DEL and the like. HTML treats most of these as parse errors, and XML 1.0 forbids nearly all of those below 0x20. The page escapes file names, units, tag texts and drawing texts through this code, and such strings may well come from imported files. A stray control byte there is invisible at best, so two names that differ only by one look the same.

Dropping the characters would keep the markup clean but would hide that the name is odd. A numeric reference such as &#27; is no help either, because HTML does not accept references to these characters as valid. Unicode has a block of control pictures made for this purpose: U+2400 plus the code for the characters below 0x20, and U+2421 for DEL. In UTF-8 they all start with the bytes E2 90, so only the last byte has to be computed. The page is probably served as UTF-8, which still has to be checked.

The text "a", ESC, "b" comes out today with the raw byte 0x1B in the middle. With the change it comes out as "a␛b", where the middle character is the bytes E2 90 9B. DEL becomes E2 90 A1, which is "␡". A tab is legitimate whitespace and stays a tab. Line ends have cases of their own, so they do not reach the default branch.

The test for a control character has to look at the value as unsigned char. Where char is signed, a UTF-8 byte such as 0xC3 is negative and would otherwise count as less than 0x20. A test should pin down NUL, ESC and DEL, an unchanged tab, and an accented letter that passes through untouched.

@@ -8,6 +8,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Whether `c` is an ASCII control character other than a tab. Bytes of UTF-8 sequences are not.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// Appends the visible symbol of a control character in UTF-8: U+2400 plus its code, or U+2421 for
+// DEL. ESC gives "\xE2\x90\x9B".
+void AppendControlPicture(std::string& out, char c) {
+    out += "\xE2\x90";
+    out += static_cast<char>(0x80 + (c == 0x7f ? 0x21 : c));
+}
+
+}  // namespace
 
 void AppendEscaped(std::string& out, const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,7 +57,11 @@
                 ++i;
             break;
         default:
-            out += c;
+            // Markup may not hold raw control characters; line ends have their own cases above.
+            if (IsControl(c))
+                AppendControlPicture(out, c);
+            else
+                out += c;
         }
     }
 }
